The seed maker for the data-file fuzz target says too little when it cannot do its job. Its usage line does not tell what DIR is for or which files appear in it. A failed temporary directory gives a message with no reason after the program name. Everything later ends in "could not make the seeds", even a DIR that does not exist. Please make the usage text explain DIR and list the seeds, and make failure messages name the missing directory, the reason, or the seed or step that failed. Seeds, their names and exit codes stay as they are.

The program runs one long `&&` chain in `main`, and its result lands in a single `bool ok`. When any link is false, the user reads "kro_fuzz_seeds: could not make the seeds" and nothing else. The chain covers five seed files, the start of the record manager, an insert of further entries and a change of page size. These failures have quite different causes, and the text gives no hint which of them happened.

The check before the chain has a sharper fault. `!work.isValid() || !MakeNewPhoneBook(work.path(), &error)` stops at its first half when the temporary directory could not be made, so `MakeNewPhoneBook` never runs and `error` is still empty. The message is then "kro_fuzz_seeds: " followed by a newline. `MakeNewPhoneBook` itself fills `error` when it returns false, so only the temporary directory case lacks its reason. I split the condition in two and let the first half print `work.errorString()`, which Qt provides for this purpose. The second half keeps its present message.

A DIR that does not exist is the mistake a user is most likely to make, since the program takes the path and builds file names from it without looking at it first. I test `out.exists()` right after `out` is built and report the path. Creating the directory would also be possible, but that changes what the program does, and a mistyped path would then quietly get a directory of its own. Saying in the usage text that DIR must exist, and refusing clearly when it does not, keeps to the wording of the program.

For the chain I want the failing step named without changing the order of the work. That order matters: the later seeds build on the same data file as the earlier ones. Turning each link into its own `if` with its own message would work, but it would spread the sequence over many more lines and repeat the error output. Instead, I keep the chain and record the step under way in a `QString step`. One small lambda, `seed`, builds the output path and notes it, and another, `doing`, notes a step that makes no seed file and returns true so that it fits between the `&&` links.

The recording has to happen before the work it describes. Function arguments are evaluated before the call, so `seed(...)` inside the arguments of `WriteSeed` or `Interrupted` sets `step` before either function starts. `ReadAll(dta)` may be evaluated before or after it, which makes no difference, because neither touches what the other uses. `doing(...)` stands to the left of its link, and `&&` guarantees that it runs first.

Take a call with `missing` as DIR, where no such directory exists. Today the chain probably fails at the first `WriteSeed`, and the text is "kro_fuzz_seeds: could not make the seeds". With the check in place it is "kro_fuzz_seeds: no directory missing". Now take an existing directory `out` in which files cannot be created. Today the text is the same general sentence. Afterwards it reads "kro_fuzz_seeds: could not make the seed out/new-phone-book". The exit code is 1 in both cases, before and after.

The message names the step, not the underlying cause. `Interrupted` probably has several ways to fail, and all of them come out as the name of its seed. That is enough to know where to look, and going further would mean changing the helpers' return values. A script that matches the old sentence would notice the new text, so the wording is a visible change, while the exit codes 1 and 2 stay.

The usage text grows from one line to a short list of the five seed names with what each holds. I put it in a constant beside the helpers so that `main` stays readable, and the opening comment gains a sentence about DIR and the message. A test should pin down that a call without an argument returns 2 and lists all five names, that a missing directory returns 1 with its path in the message, and that a successful run still writes the same five files.

@@ -2,7 +2,8 @@
 // program's own code: a new phone book, one with three entries, the same with small pages
 // (records spill into overflow pages), and twice the files an interrupted writer leaves
 // behind (its entry only in the write-ahead log). Each seed is the target's input: the data file's
-// length (four bytes, little-endian), the data file, the -wal file.
+// length (four bytes, little-endian), the data file, the -wal file. DIR must exist; when the
+// work stops early, the message names the seed or the step it stopped at.
 #include "ContactRecord.h"
 #include "NewPhoneBook.h"
 #include "RecordManager.h"
@@ -101,6 +102,15 @@
     return ok;
 }
 
+const char kUsage[] =
+    "usage: kro_fuzz_seeds DIR\n"
+    "Writes the seeds of fuzz_datafile into DIR, which must exist:\n"
+    "  new-phone-book                         an empty phone book\n"
+    "  interrupted-writer-wal                 one entry, only in the write-ahead log\n"
+    "  three-entries                          three entries\n"
+    "  three-entries-512-byte-pages           the same with 512-byte pages\n"
+    "  interrupted-writer-wal-512-byte-pages  the same and a fourth entry, only in the log\n";
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -108,28 +118,47 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 2) {
-        err << "usage: kro_fuzz_seeds DIR\n";
+        err << kUsage;
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        err << "kro_fuzz_seeds: no directory " << out.path() << "\n";
+        return 1;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        err << "kro_fuzz_seeds: could not make a temporary directory: " << work.errorString() << "\n";
+        return 1;
+    }
     QString error;
-    if (!work.isValid() || !MakeNewPhoneBook(work.path(), &error)) {
+    if (!MakeNewPhoneBook(work.path(), &error)) {
         err << "kro_fuzz_seeds: " << error << "\n";
         return 1;
     }
     const QString dta = work.filePath(QStringLiteral("Kro_Phon.dta"));
     const QByteArray path = QFile::encodeName(dta);
-    const bool ok = WriteSeed(out.filePath(QStringLiteral("new-phone-book")), ReadAll(dta), {})
-                 && WBtrvInit("") == Btr::Success
-                 && Interrupted(path, 0, out.filePath(QStringLiteral("interrupted-writer-wal")))
-                 && Insert(path, 1, 3, true)
-                 && WriteSeed(out.filePath(QStringLiteral("three-entries")), ReadAll(dta), {})
-                 && SmallPages(path)
-                 && WriteSeed(out.filePath(QStringLiteral("three-entries-512-byte-pages")), ReadAll(dta), {})
-                 && Interrupted(path, 3, out.filePath(QStringLiteral("interrupted-writer-wal-512-byte-pages")));
+    // What is under way, for the message when the chain below stops.
+    QString step;
+    const auto seed = [&](const QString& name) {
+        const QString file = out.filePath(name);
+        step = QStringLiteral("make the seed ") + file;
+        return file;
+    };
+    const auto doing = [&](const QString& what) {
+        step = what;
+        return true;
+    };
+    const bool ok = WriteSeed(seed(QStringLiteral("new-phone-book")), ReadAll(dta), {})
+                 && doing(QStringLiteral("start the record manager")) && WBtrvInit("") == Btr::Success
+                 && Interrupted(path, 0, seed(QStringLiteral("interrupted-writer-wal")))
+                 && doing(QStringLiteral("insert the second and third entries")) && Insert(path, 1, 3, true)
+                 && WriteSeed(seed(QStringLiteral("three-entries")), ReadAll(dta), {})
+                 && doing(QStringLiteral("change the page size to 512 bytes")) && SmallPages(path)
+                 && WriteSeed(seed(QStringLiteral("three-entries-512-byte-pages")), ReadAll(dta), {})
+                 && Interrupted(path, 3, seed(QStringLiteral("interrupted-writer-wal-512-byte-pages")));
     if (!ok) {
-        err << "kro_fuzz_seeds: could not make the seeds\n";
+        err << "kro_fuzz_seeds: could not " << step << "\n";
         return 1;
     }
     return 0;
